The two TcpPingPong rows report only a mean round-trip time. A trip that stalls, for example on a late acknowledgement or a thread that wakes late, disappears into that mean, so a library row and its plain POSIX peer can look alike while their worst trips differ widely. Please have both rows also report the median, the 99th percentile and the longest round trip, in microseconds, as the counters p50_us, p99_us and max_us. Both rows must measure the same way, and the existing time and item rate should stay. Update the description at the top as well.

Both ping-pong rows run the same loop today: write a 16-byte packet, wait for the echo in `pong`, and skip with "ping-pong failed" if either step fails. The benchmark library divides the loop's elapsed time by the iterations, and `SetItemsProcessed` gives a rate from the same total. Both figures are therefore means, and nothing records how long a single trip took.

For a latency row that is the wrong summary on its own. Take 1000 trips of which 980 need 20 microseconds and 20 need 40000. The present lines report a mean of 819.6 microseconds, which no trip actually took. With the trips recorded, p50_us is 20, p99_us is 40000 and max_us is 40000, which says plainly that the usual trip is fast and a few stall.

A rarer stall shows why I want the longest trip beside the 99th percentile. With 999 trips of 20 microseconds and one of 40000, the mean is 59.98, which reads like a uniformly slower connection. The new counters give 20, 20 and 40000. The percentile alone would hide that single trip, and the maximum alone would not say whether it is typical, so I report all three.

The loop is written out twice, differing only in the calls that make up one trip. Adding timing to each copy would leave two places that must stay identical for the comparison to mean anything. I therefore move the loop into one template, `pingPong`, which takes the round trip as a callable returning whether it succeeded, and the two rows pass their own write and receive. The payload, the error text and the break on failure stay as they are, and so does the shutdown of each pair after the loop. `SetItemsProcessed` also stays in the rows, because it depends only on `state.iterations()`.

The library's manual timing could feed a measured duration per iteration, but it would still end in a mean and would change what the row's time stands for. Repetitions do not help either, since their statistics describe whole runs and not trips. Recording each trip with `steady_clock` and setting `state.counters` leaves the existing columns in place. Each iteration now includes two clock readings and one store, which should be small next to a loopback round trip through two threads. Both rows carry the same extra cost, so the comparison between them stays fair.

Recording must not cause stalls of its own. I reserve the vector from `state.max_iterations` before the loop starts, so `push_back` never has to reallocate and copy while the row's timer is running. The store also happens after the second clock reading, so it is outside the trip it records. That costs eight bytes per iteration, which is acceptable for rows of this kind. Sorting comes after the loop, when the timer has already stopped.

For the percentile I use the nearest rank in whole numbers: the rank is the trip count times the percent, divided by 100 and rounded up, and the index is one less. For 1000 trips this gives index 499 for the median and 989 for the 99th percentile. For a single trip both give index 0, so short calibration runs are safe. The result is always a trip that really happened, with no interpolation. If the very first trip fails the vector is empty, and then I return before sorting or indexing, so the row carries just its error.

The description at the top says only that the row sends one 16-byte packet each way, so it has to mention the counters. A useful check is to run both rows and confirm that each carries the three counters, with p50_us no greater than p99_us and p99_us no greater than max_us. Exact values should not be pinned, because they depend on the machine and its scheduler. The percentile arithmetic can be checked by hand with counts of 1, 2 and 1000.

@@ -6,7 +6,8 @@
 // - TcpPacket: writePacket to receivePacket end to end, against a plain sender and the plain 64 KiB reader.
 // - TcpBurst16: bursts of 16-byte packets queued with writePacketAsync against the same bursts sent with
 //   writePacket, each counted when a receiving TcpSocket has returned it.
-// - TcpPingPong: one 16-byte packet each way.
+// - TcpPingPong: one 16-byte packet each way, with the median, 99th percentile and longest round trip in
+//   microseconds (counters), since the mean hides a trip that stalled.
 // - TcpMemory: peak memory of one 256 MiB packet received and sent, in bytes per payload byte (counters), against
 //   plain loops that hold nothing but the payload.
 #include <lumoUtils/sockets.hpp>
@@ -513,6 +514,35 @@
                      [](TcpSocket& socket, const std::string& payload) { socket.writePacket(payload); });
 }
 
+// The nearest-rank percentile of `sorted` (ascending, not empty): the smallest value that at least `percent` of a
+// hundred values do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One 16-byte packet there and back per iteration through `roundTrip`, each trip also timed on its own.
+template <typename RoundTrip> void pingPong(benchmark::State& state, RoundTrip roundTrip) {
+    const std::string ping(16, 'p');
+    std::string pong;
+    std::vector<double> trips; // microseconds; reserved whole, so no iteration pays for growing it
+    trips.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!roundTrip(ping, pong)) {
+            state.SkipWithError("ping-pong failed");
+            break;
+        }
+        const auto end = std::chrono::steady_clock::now();
+        trips.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    if (trips.empty()) return;
+    std::sort(trips.begin(), trips.end());
+    state.counters["p50_us"] = percentile(trips, 50);
+    state.counters["p99_us"] = percentile(trips, 99);
+    state.counters["max_us"] = trips.back();
+}
+
 void BM_TcpPingPong_Library(benchmark::State& state) {
     LibraryPair pair;
     if (!pair.open()) return state.SkipWithError("could not connect on loopback");
@@ -521,14 +551,9 @@
         while (pair.accepted->receivePacket(payload) == SUCCESS)
             pair.accepted->writePacket(payload);
     });
-    const std::string ping(16, 'p');
-    std::string pong;
-    for (auto _ : state) {
-        if (pair.client.writePacket(ping) != SUCCESS || pair.client.receivePacket(pong) != SUCCESS) {
-            state.SkipWithError("ping-pong failed");
-            break;
-        }
-    }
+    pingPong(state, [&](const std::string& ping, std::string& pong) {
+        return pair.client.writePacket(ping) == SUCCESS && pair.client.receivePacket(pong) == SUCCESS;
+    });
     pair.client.close();
     echo.join();
     state.SetItemsProcessed(state.iterations());
@@ -544,14 +569,9 @@
             plainWritePacket(pair.server, payload);
     });
     PlainReceiver reader(pair.client);
-    const std::string ping(16, 'p');
-    std::string pong;
-    for (auto _ : state) {
-        if (!plainWritePacket(pair.client, ping) || !reader.receivePacket(pong)) {
-            state.SkipWithError("ping-pong failed");
-            break;
-        }
-    }
+    pingPong(state, [&](const std::string& ping, std::string& pong) {
+        return plainWritePacket(pair.client, ping) && reader.receivePacket(pong);
+    });
     ::shutdown(pair.client, SHUT_RDWR);
     echo.join();
     state.SetItemsProcessed(state.iterations());
